The chapter list tests accept lists they ought to catch. For the game's own list they try only five levels inside the campaign, so a missing level or one held by two chapters can slip through. The reading test leaves names, story and level bounds unchecked. The refusals barely cover mistakes in a second chapter or in a last level, and they use a single source name. Please make the tests hold the list to one chapter per level, check those parsed values, and cover these refusals. The map and level scene rely on this data. Parser behaviour stays as it is.

The check on the game's own list looks at the first chapter's first level, the last chapter's last level, and then calls `chapter_of()` for levels 1, 20, 21, 137 and 200. Each of those calls only has to return something at or above 0. That is a sample, and it says nothing about the levels between those five.

The sample has two blind spots. Suppose a list came back with chapters 1 to 20, 21 to 40 and 42 to 200. Its ends are right and all five sampled levels have a chapter, so the present lines pass, although level 41 has none. Now suppose the chapters were 1 to 20 and 20 to 200. The present lines pass again, although level 20 sits in both. Checking more levels with `chapter_of()` would find the gap but not the overlap, because that function returns the first match and stops there.

So the question to ask for each level is how many chapters hold it, and the answer must be exactly 1. I want a small helper, `holders_of()`, that counts the chapters whose bounds include a level, and a loop from 1 to `progress::kLastLevelNumber`. In the first example the count for level 41 is 0, and in the second the count for level 20 is 2, so both lists fail with the level printed. The loop keeps the `chapter_of()` check as well, now for the whole range, so none of the five sampled levels is lost.

I considered relying on the parser here, since `parse_chapters()` is documented to refuse lists that do not run on without gaps from level 1. But then the check on the game's own file would only repeat that the parser said yes. Counting in the test stays independent of the parser's rule, and it is cheap. Level 0 also deserves an expectation of -1, to match the one already there for 201, so that both ends of the range are closed.

The test that reads a small hand-written list has a similar weakness. It checks the replacement path of one sprite, the art of the second chapter and the index for level 3. If the parser mixed up name and story, or stored the sprite pair with a wrong first half, those lines would still pass. I want the names, the second chapter's story, both chapters' level bounds and the scene's side of the sprite pair compared as well. The size of the sprite list should be asserted before its entry is used.

Optional fields belong in the same place. An empty `art` has a meaning in this program: it keeps the scene's own picture. The first chapter should therefore come back with empty art, and the second with no sprites. The index check can also cover the edges of the chapters: levels 1 and 2 give 0, level 3 gives 1, and level 4, just past the end, gives -1.

For the refusals, the whole-number cases around the 32-bit comment put the bad value in `first_level`. A last level of 2.5, or of 4294967298, which would wrap round to 2, deserves the same answer. The existing message speaks of `chapters[0]` and whole numbers without naming one of the two fields, so it probably comes from one check that covers both. A name given as the number 7 is another wrong type, and it should get the message that a text is expected. Since the 32-bit comment speaks of one number wrapping to 1, it has to describe both cases.

The final case of the table is a second chapter that starts at 4 when 3 is expected, which is a gap. The opposite mistake, a second chapter starting at 2, would put level 2 in both chapters, and it should give the same `expected 3` message. I also want a second chapter with no name, and one whose last level is 201. Their messages must carry index 1, so a parser that always reported `chapters[0]` would be caught. The comment about dropping the whole list refers to "the last case", which stops being accurate once more cases follow, so it should speak of every case that fails at `chapters[1]`.

One more gap is the source name. The refusal loop always passes `chapters.json` and always expects that prefix, so a parser with the name written into its messages would pass. A short test with `other.json` settles this. It needs only the prefix, and four kinds of bad text are enough: text that is not JSON, JSON that is not an object, an empty chapter list and a chapter without a name.

All of this stays on the test side. The helper takes a vector of chapters and an `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the campaign header for them. The new message expectations reuse wording that the existing cases already fix, and each new bad list has a single fault, so the order of the parser's checks should not matter. The one thing to confirm by running the tests is that the whole-number check does treat `last_level` like `first_level`.

@@ -2,13 +2,24 @@
 // with the file and the field named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "progress/campaign.h"
 
 namespace {
+
+// How many chapters hold `level`. chapter_of() stops at the first match, so on its own it cannot
+// show that a level belongs to two chapters.
+int holders_of(const std::vector<progress::Chapter>& chapters, int32_t level) {
+    int holders = 0;
+    for (const progress::Chapter& c : chapters)
+        if (level >= c.first_level && level <= c.last_level) ++holders;
+    return holders;
+}
 
 // Feeds chapter lists to the parser, first the game's own file and then texts written here, and
 // checks the chapters or the error that come back. A result is either good with chapters or bad
@@ -22,8 +33,11 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.chapters.front().first_level, 1);
     EXPECT_EQ(r.chapters.back().last_level, progress::kLastLevelNumber);
-    for (int32_t level : {1, 20, 21, 137, 200})
+    for (int32_t level = 1; level <= progress::kLastLevelNumber; ++level) {
+        EXPECT_EQ(holders_of(r.chapters, level), 1) << level;
         EXPECT_GE(progress::chapter_of(r.chapters, level), 0) << level;
+    }
+    EXPECT_EQ(progress::chapter_of(r.chapters, 0), -1);
     EXPECT_EQ(progress::chapter_of(r.chapters, 201), -1);
 }
 
@@ -36,11 +50,26 @@
         "chapters.json");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.chapters.size(), 2u);
+    EXPECT_EQ(r.chapters[0].name, "a");
+    EXPECT_EQ(r.chapters[0].first_level, 1);
+    EXPECT_EQ(r.chapters[0].last_level, 2);
+    // No art given: empty keeps the scene's own picture.
+    EXPECT_TRUE(r.chapters[0].art.empty());
     // Sprites are kept as a list of pairs, so the entry is reached by position, with the
-    // replacement path second.
+    // scene's picture first and the replacement path second.
+    ASSERT_EQ(r.chapters[0].sprites.size(), 1u);
+    EXPECT_EQ(r.chapters[0].sprites.at(0).first, "sky.svg");
     EXPECT_EQ(r.chapters[0].sprites.at(0).second, "looks/sky.svg");
+    EXPECT_EQ(r.chapters[1].name, "b");
+    EXPECT_EQ(r.chapters[1].story, "s");
     EXPECT_EQ(r.chapters[1].art, "p.svg");
+    EXPECT_EQ(r.chapters[1].first_level, 3);
+    EXPECT_EQ(r.chapters[1].last_level, 3);
+    EXPECT_TRUE(r.chapters[1].sprites.empty());
+    EXPECT_EQ(progress::chapter_of(r.chapters, 1), 0);
+    EXPECT_EQ(progress::chapter_of(r.chapters, 2), 0);
     EXPECT_EQ(progress::chapter_of(r.chapters, 3), 1);
+    EXPECT_EQ(progress::chapter_of(r.chapters, 4), -1);
 }
 
 TEST(Chapters, RefusesBadListsNamingTheField) {
@@ -62,7 +91,13 @@
          "chapters.json: chapters[0].name: expected a text"},
         {R"({"chapters": [{"name": "a", "first_level": 1.5, "last_level": 2}]})",
          "chapters.json: chapters[0]: needs whole numbers"},
-        // Past 32 bits a level number would otherwise wrap round to 1.
+        {R"({"chapters": [{"name": 7, "first_level": 1, "last_level": 2}]})",
+         "chapters.json: chapters[0].name: expected a text"},
+        {R"({"chapters": [{"name": "a", "first_level": 1, "last_level": 2.5}]})",
+         "chapters.json: chapters[0]: needs whole numbers"},
+        // Past 32 bits the level numbers of these two would otherwise wrap round to 2 and to 1.
+        {R"({"chapters": [{"name": "a", "first_level": 1, "last_level": 4294967298}]})",
+         "chapters.json: chapters[0]: needs whole numbers"},
         {R"({"chapters": [{"name": "a", "first_level": 4294967297, "last_level": 2}]})",
          "chapters.json: chapters[0]: needs whole numbers"},
         {R"({"chapters": [{"name": "a", "first_level": 2, "last_level": 3}]})",
@@ -74,6 +109,16 @@
         {R"({"chapters": [{"name": "a", "first_level": 1, "last_level": 2},
                           {"name": "b", "first_level": 4, "last_level": 5}]})",
          "chapters.json: chapters[1].first_level: expected 3"},
+        // Level 2 would belong to both chapters.
+        {R"({"chapters": [{"name": "a", "first_level": 1, "last_level": 2},
+                          {"name": "b", "first_level": 2, "last_level": 5}]})",
+         "chapters.json: chapters[1].first_level: expected 3"},
+        {R"({"chapters": [{"name": "a", "first_level": 1, "last_level": 2},
+                          {"first_level": 3, "last_level": 5}]})",
+         "chapters.json: chapters[1].name: expected a text"},
+        {R"({"chapters": [{"name": "a", "first_level": 1, "last_level": 2},
+                          {"name": "b", "first_level": 3, "last_level": 201}]})",
+         "chapters.json: chapters[1].last_level: out of range"},
     };
     for (const Case& c : cases) {
         const progress::ChaptersResult r = progress::parse_chapters(c.text, "chapters.json");
@@ -82,10 +127,24 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-        // Holds even when earlier chapters were good: in the last case the first chapter, levels 1
-        // to 2, is valid, but the second starts at 4 instead of 3 and the whole list is dropped.
+        // Holds even when earlier chapters were good: in the cases that fail at chapters[1] the
+        // first chapter, levels 1 to 2, is valid, but the whole list is dropped.
         EXPECT_TRUE(r.chapters.empty());
     }
 }
 
+TEST(Chapters, NamesTheSourceItWasGiven) {
+    const std::string texts[] = {
+        "not json",
+        "[1, 2]",
+        R"({"chapters": []})",
+        R"({"chapters": [{"first_level": 1, "last_level": 2}]})",
+    };
+    for (const std::string& text : texts) {
+        const progress::ChaptersResult r = progress::parse_chapters(text, "other.json");
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error.rfind("other.json: ", 0), 0u) << r.error;
+    }
+}
+
 }  // namespace
